Several overlay record tests use values that coincide, so a record with a wrong field can still pass. At scale 2.0 the expected image size equals the monitor size times the scale. `primary` and `preselectFull` are both true in the full-text check. The invalid-name test gives the monitor id and the session the same number, and no test compares the JSON value with the text as a whole. The preselection lists have rising ids, so choosing the lowest id looks the same as choosing the first. Make these mix-ups fail the tests, and keep what is already pinned down.

The overlay record carries many small fields of similar types: two sizes, two booleans, and two integers that identify something. The likely mistake in such a record is a value under the wrong key, or one derived from a neighbouring field. A test catches that only if the fields it feeds in are distinguishable. The present fixtures aim for this, since the helper comment says a mix-up of the two sizes would show, but they miss it in several places.

The first place is the image size. `monitor` reports 1920x1080 and sets the image to 3840x2160, and the full-text test passes a scale of 2.0. Multiplying 1920 by 2.0 gives 3840, and 1080 by 2.0 gives 2160. A `make_overlay_info` that ignored `image_width` and `image_height` and computed the size from the scale would therefore produce exactly the expected text. With an image of 2880x1620 that computation still gives 3840x2160, while the expected text says 2880 and 1620, so the comparison fails. Code that copies the image fields passes in both situations.

I prefer changing the image size to changing the scale in the full-text test. The 2.0 there also pins down how a whole scale is written, and that should stay. 2880x1620 is still a plausible image with the monitor's proportions, and it corresponds to a factor of 1.5. The comment has to state that this factor must not be passed as a scale, because otherwise a later case could bring the coincidence back unnoticed.

The second place is the pair of flags. The full-text test passes true for both the monitor's `primary` and `preselect_full`, so exchanging them leaves the text identical. I keep that exact comparison and add a test that runs through the four combinations and reads both keys from the parsed text. For `primary` false and `preselect_full` true, exchanged keys would yield true and false, and both expectations would fail. Parsing the text is clearer than searching it for fragments here, because key order and spacing are already fixed by the full comparison.

The third place is the test with the invalid UTF-8 name. It builds the record from monitor id 1 and session 1 and then expects `session` to be 1. If the JSON value held the id under `session`, the check would still pass. With id 7 and session 9, that mistake gives 7 where 9 is expected. I also check `id`, so the opposite mistake is caught too. The replacement of the bad byte and the mode are checked exactly as before.

That test reads only selected keys of the JSON value, and the exact comparison covers only the text. Both forms matter, because a page can learn its record from the `overlay_info` command or from the event payload, and the two are meant to agree. So I add a comparison of the whole JSON value with the parsed text, for a primary monitor that is not preselected. Converting the value to `shell::Json` makes key order irrelevant, which is right because the event form does not promise the text's order. I use a scale of 2.0 there because it is exact in both float and double. A scale like 1.1 could differ in its last digits between a widened float and a parsed number, and the test would then complain about rounding instead of a mix-up.

The last place is the choice of the preselected monitor. The lists use ids 4 and 5, or 4, 5 and 6, in rising order. An implementation that picked the lowest id among the primaries would answer index 1 for the third list, just like one that picks the first primary. I add a list with ids 9, 6 and 4, where 6 and 4 are primary. The first primary is at index 1, while the lowest primary id is at index 2. For the fallback I add ids 5 and 4 without a primary, where the first entry is index 0 and the lowest id is at index 1.

I add these lists beside the existing ones because the rising lists still show that the answer is an index and not an id. The empty list keeps its own case, since it is the only input with no answer. The comment gains a sentence on what the falling ids are for, as they would otherwise look arbitrary.

Nothing here calls for a change in the program. The expectations follow from the declared contract of the record and of `preselected_monitor`, so they should pass with correct code as it stands. The parsing and conversion use the JSON types that the session header already brings in, so no further include is needed. To confirm that the sharpened cases work, it would be worth temporarily exchanging the two flags, or computing the image size from the scale, and checking that the tests fail.

@@ -11,13 +11,14 @@
 namespace brenvik {
 namespace {
 
-// The image is 3840x2160 whatever scale is passed, so that its size differs from the monitor's
-// 1920x1080 and a mix-up of the two would show in the record.
+// The image is 2880x1620 whatever scale is passed, so that its size differs from the monitor's
+// 1920x1080 and a mix-up of the two would show in the record. It is 1.5 times the monitor's size:
+// pass no scale of 1.5, or an image size worked out from the scale would go unnoticed.
 CapturedMonitor monitor(std::uint32_t id, float scale, bool primary, std::string name = "DP-1") {
   CapturedMonitor m;
   m.info = MonitorInfo{std::move(name), id, -1920, 40, 1920, 1080, scale, primary};
-  m.image_width = 3840;
-  m.image_height = 2160;
+  m.image_width = 2880;
+  m.image_height = 1620;
   return m;
 }
 
@@ -27,8 +28,22 @@
   auto info = make_overlay_info(monitor(3, 2.0f, true), 17, true, CaptureMode::Record);
   EXPECT_EQ(overlay_info_text(info),
             R"({"id":3,"name":"DP-1","x":-1920,"y":40,"width":1920,"height":1080,"scale":2.0,)"
-            R"("primary":true,"imageWidth":3840,"imageHeight":2160,"session":17,"preselectFull":true,)"
+            R"("primary":true,"imageWidth":2880,"imageHeight":1620,"session":17,"preselectFull":true,)"
             R"("mode":"record"})");
+}
+
+// Both flags are true in the text above, which would hide an exchange of the two; here they take
+// all four combinations.
+TEST(OverlayInfo, PrimaryAndPreselectFullKeepTheirOwnKeys) {
+  for (bool primary : {false, true}) {
+    for (bool preselect_full : {false, true}) {
+      auto info = make_overlay_info(monitor(3, 2.0f, primary), 17, preselect_full, CaptureMode::Record);
+      auto text = overlay_info_text(info);
+      auto json = shell::Json::parse(text);
+      EXPECT_EQ(json["primary"], primary) << text;
+      EXPECT_EQ(json["preselectFull"], preselect_full) << text;
+    }
+  }
 }
 
 // JSON has no NaN or infinity, so those scales become null.
@@ -52,15 +67,26 @@
 // The byte 0xff cannot occur in UTF-8; it is replaced by U+FFFD, encoded as ef bf bd, and does not
 // make serialising fail.
 TEST(OverlayInfo, NameWithInvalidUtf8StillSerialises) {
-  auto info = make_overlay_info(monitor(1, 1.0f, false, "HDMI\xff"), 1, false, CaptureMode::Screenshot);
+  // The id and the session differ, so that one in the other's place shows.
+  auto info = make_overlay_info(monitor(7, 1.0f, false, "HDMI\xff"), 9, false, CaptureMode::Screenshot);
   auto json = overlay_info_json(info);
   EXPECT_EQ(json["name"], "HDMI\xef\xbf\xbd");
   EXPECT_EQ(json["mode"], "screenshot");
-  EXPECT_EQ(json["session"], 1);
+  EXPECT_EQ(json["id"], 7);
+  EXPECT_EQ(json["session"], 9);
+}
+
+// Pages get the record in either form, so both must hold the same values; only the key order may
+// differ, and shell::Json ignores it. The scale 2.0 is exact as a float and as a double, so
+// rounding plays no part.
+TEST(OverlayInfo, JsonValueAndTextAgree) {
+  auto info = make_overlay_info(monitor(3, 2.0f, true), 17, false, CaptureMode::Record);
+  EXPECT_EQ(shell::Json(overlay_info_json(info)), shell::Json::parse(overlay_info_text(info)));
 }
 
 // The answer is an index, not an id: the first primary wins, so ids 4, 5, 6 with 5 and 6 primary
-// give 1. Without a primary it is 0, and an empty list has none.
+// give 1. Without a primary it is 0, and an empty list has none. First means first in the list:
+// where the ids fall, a choice of the lowest id would give another index.
 TEST(OverlayInfo, PreselectedMonitor) {
   auto info = [](std::uint32_t id, bool primary) { return MonitorInfo{"", id, 0, 0, 10, 10, 1.0f, primary}; };
   const struct {
@@ -70,6 +96,8 @@
       {{}, std::nullopt},
       {{info(4, false), info(5, false)}, 0},
       {{info(4, false), info(5, true), info(6, true)}, 1},
+      {{info(5, false), info(4, false)}, 0},
+      {{info(9, false), info(6, true), info(4, true)}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(preselected_monitor(c.monitors), c.want);
 }
